When the approval gate fails, it can leave half of a wait behind. If the details of the queued calls have no JSON text, the user has already been shown a running approval step that nothing completes. After that failure, or when the progress callback refuses an update, the session state still holds the batch as pending although the gate returned an error. A gate that returns an error should leave the session state as it found it, for run control too, and details that cannot be written should fail before any step appears. Successful waits must look as they do now.

`show_approval_wait` does two jobs in turn: it builds the progress step and sends it. The started update goes out as soon as the step exists, and only then are the details of the queued calls collected and turned into text. That text can fail, and the function then returns the error. By that time the sink has already received a step with status "running", and nothing on this path sends the completed update for it.

The failure is reachable even when the shown call is fine. The step already carries `*input` when the started update is sent, so the shown call's own arguments have been written. The details go further, because the loop passes each call of the batch through `queued_call_details`. A later call whose arguments hold a string that is not valid UTF-8 is a realistic trigger, since nlohmann's `dump` rejects such strings by default. `arguments_json_text` probably turns that into its error value.

The second half of the problem is the session state. `gate_before_execution` calls `approvals::hold_batch_for_approval` before it shows anything, and that hold queues the whole batch in `run.session_state` together with the approval payload. If `show_approval_wait` then fails for any reason, the gate returns the error and the queued batch stays. The state says that the run waits for the user, while the result says that the gate failed. If a driver stores the state of a failed run, which it probably does, the contradiction is saved with it.

The obvious cure would be to show the wait first and hold the batch afterwards. That does not work, because the details include the pending payload, which exists only once the hold has stored it. The order of hold and progress therefore has to stay. What I can change is when the first update is sent, and what happens to the state when something after the hold fails.

For the progress step I separate composing from sending. `approval_wait_updates` returns both updates in an `ApprovalWaitUpdates`, or an error, and it never touches the sink. `show_approval_wait` keeps its signature, asks for the pair, and sends the started one only when both are ready. Details that cannot be written then fail with nothing on screen. The alternative is to send a closing update on that failure, but it would need a new failed form of this step, and the user would see an approval request flash up that nobody can answer.

One value must not move into the composing part. The finish time is read after the started update has been accepted, and I keep it there so that `finished_at` still follows the first send. A failed clock read at that point is still tolerated and leaves the field empty. The completed update keeps its phase, its "waiting" status and its output text, so a successful wait gives the sink the same two updates in the same order.

For the state I use a small scope guard, `SessionStateRollback`. It copies the session state when it is constructed and moves the copy back in its destructor unless `keep()` has been called. Assigning the old state by hand at each error return would also work today, but the gate has several such returns and a new one could easily forget it. The guard also covers an exception that leaves the gate.

I save the whole `RunSessionState` rather than a handful of fields. The state has a pending payload, a capability name, a summary, the calls and two flags that concern approvals, and a list of them here would have to follow every change of the holds. The copy costs something when the state carries many grants or attachments. It is made only when a run is about to stop for a person, so I accept that cost.

Take a run at `loop_iteration` 4 with two calls. The first is marked and has the arguments {"path": "notes.txt"}, and the second has a string containing the byte 0xFF. Under the present lines the sink receives the started update with key "approval-wait-4" and status "running", then the details fail and the gate returns the error with both calls still queued. Under the new lines the composing step fails, the sink receives no update, and a state that entered with empty `pending_tool_calls` leaves with it empty.

Now take the same run with two well-formed calls and a sink that refuses the started update. The error text is the sink's own in both versions. At present `pending_tool_calls` has two entries afterwards, whereas with the guard it is back to what it was on entry. If the sink accepts the first update and refuses the second, the state is restored as well. The started step then remains with the sink, and I do not send a third update to a sink that has just refused one.

`gate_run_control` gets the same guard. It sends no progress, so its only failure is the hold itself, and `hold_run_control_request` probably checks the request before it writes anything. Even so, the guard makes the rule hold for this gate without relying on that. In both functions `keep()` comes immediately before the waiting step is built, and in run control it must precede the return because the guard's destructor would otherwise take back the state that the hold has just written.

Callers need no change. The executor returns the result of either gate directly, so it gets the same waiting step or the same kind of error as before. A run without a progress callback still skips the composing part entirely, so unwritable details do not fail such a run, just as they do not today. One thing still to check is that no sink changes the run's session state itself, because such a change would be undone along with the hold when the gate fails.

Tests should pin down the failing paths first. One gives a second call whose arguments cannot be written, and expects an error, a sink that was never called, and a session state equal to the one before the gate; `RunSessionState` has an equality operator for that comparison. Others refuse the started or the completed update and compare the state in the same way. A successful wait should still produce the started update with "running", the completed update with "waiting" and its output text, and a batch that stays queued.

@@ -29,11 +29,37 @@
           {"tool", tools::serialize_tool_descriptor(call.descriptor)}};
 }
 
-std::expected<void, std::string> show_approval_wait(OrchestratorRun& run, const std::vector<ResolvedToolCall>& calls,
-                                                    const ResolvedToolCall& shown, const std::string& summary) {
-  // Without a progress callback there is nothing to show, which counts as success, and the run
-  // still waits.
-  if (!run.progress) return {};
+// Puts the session state back as it was on entry to a gate, unless the gate reached its waiting
+// step. The whole state is saved, because a list of the fields that the holds write would have to
+// follow every change of the holds.
+class SessionStateRollback {
+ public:
+  explicit SessionStateRollback(records::RunSessionState& state) : state_(state), saved_(state) {}
+  SessionStateRollback(const SessionStateRollback&) = delete;
+  SessionStateRollback& operator=(const SessionStateRollback&) = delete;
+  ~SessionStateRollback() {
+    if (!kept_) state_ = std::move(saved_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  records::RunSessionState& state_;
+  records::RunSessionState saved_;
+  bool kept_ = false;
+};
+
+// The two progress updates of one approval wait; only the finish time is still open.
+struct ApprovalWaitUpdates {
+  ProgressStepUpdate started;
+  ProgressStepUpdate completed;
+};
+
+// Composes both updates and sends neither.
+std::expected<ApprovalWaitUpdates, std::string> approval_wait_updates(const OrchestratorRun& run,
+                                                                      const std::vector<ResolvedToolCall>& calls,
+                                                                      const ResolvedToolCall& shown,
+                                                                      const std::string& summary) {
   // Both updates carry this key, so they belong to one step; loop iteration 4 gives
   // "approval-wait-4".
   const auto key = fmt::format("approval-wait-{}", run.session_state.loop_iteration);
@@ -53,12 +79,9 @@
                     tool_name,
                     *input,
                     std::nullopt};
-  // The step is copied here because it is changed and sent again below.
-  if (auto sent = run.progress(ProgressStepUpdate{ProgressPhase::Started, key, step}); !sent) return sent;
 
-  // A failed clock read is tolerated here and leaves finished_at empty, whereas a missing start
-  // time above is an error.
-  auto finished_at = utc_timestamp_now();
+  // The details cover every call of the batch and can fail where the shown call's input did not,
+  // so they are written out before any update is sent.
   nlohmann::json queued = nlohmann::json::array();
   for (const auto& call : calls) queued.push_back(queued_call_details(call));
   nlohmann::json details = {{"approvalRequired", true},
@@ -69,10 +92,25 @@
   if (!details_text) return std::unexpected(std::move(details_text.error()));
   // The phase sent is Completed while the status says "waiting": the step has ended but the user's
   // decision is still open.
-  step.status = "waiting";
-  step.finished_at = finished_at ? std::optional<std::string>(*finished_at) : std::nullopt;
-  step.output_json = std::move(*details_text);
-  return run.progress(ProgressStepUpdate{ProgressPhase::Completed, key, std::move(step)});
+  ApprovalWaitUpdates updates{{ProgressPhase::Started, key, step}, {ProgressPhase::Completed, key, std::move(step)}};
+  updates.completed.step.status = "waiting";
+  updates.completed.step.output_json = std::move(*details_text);
+  return updates;
+}
+
+std::expected<void, std::string> show_approval_wait(OrchestratorRun& run, const std::vector<ResolvedToolCall>& calls,
+                                                    const ResolvedToolCall& shown, const std::string& summary) {
+  // Without a progress callback there is nothing to show, which counts as success, and the run
+  // still waits.
+  if (!run.progress) return {};
+  auto updates = approval_wait_updates(run, calls, shown, summary);
+  if (!updates) return std::unexpected(std::move(updates.error()));
+  if (auto sent = run.progress(updates->started); !sent) return sent;
+  // A failed clock read is tolerated here and leaves finished_at empty, whereas a missing start
+  // time is an error.
+  auto finished_at = utc_timestamp_now();
+  updates->completed.step.finished_at = finished_at ? std::optional<std::string>(*finished_at) : std::nullopt;
+  return run.progress(updates->completed);
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
     }
     return std::unexpected(fmt::format("Tool '{}' is not visible in this run.", id));
   };
+  // Every error return from here on takes the hold back.
+  SessionStateRollback rollback(run.session_state);
   auto held = approvals::hold_batch_for_approval(run.session_state, queued, descriptor_of);
   if (!held) return std::unexpected(std::move(held.error()));
   // Entering the gate without a marked call is an error, so past this line the search for the
@@ -104,6 +144,8 @@
   if (auto shown_ok = show_approval_wait(run, calls, *shown, **held); !shown_ok) {
     return std::unexpected(std::move(shown_ok.error()));
   }
+  // The run waits from here on, so the batch stays queued.
+  rollback.keep();
   // The summary is moved only now, after the progress step has read it.
   return WaitingStep{std::move(**held)};
 }
@@ -111,11 +153,13 @@
 std::expected<TurnStep, std::string> gate_run_control(OrchestratorRun& run, const tools::ToolDescriptor& agent,
                                                       records::A2aRunControlRequest request,
                                                       std::optional<std::string> answers_call_id) {
+  SessionStateRollback rollback(run.session_state);
   if (auto held = approvals::hold_run_control_request(run.session_state, agent, std::move(request),
                                                       std::move(answers_call_id));
       !held) {
     return std::unexpected(std::move(held.error()));
   }
+  rollback.keep();
   // This hold returns no summary, so the text is read back from the state it has just written.
   return WaitingStep{run.session_state.pending_approval_summary.value_or("")};
 }
